The toolbar picture tests can pass when there is no picture to look at. If the two buttons of a left and right pair both give an empty icon, or both draw a fully transparent image, the mirror check still succeeds because it compares zero pixels with zero pixels. The scale test has a similar gap: it accepts a blank pixmap of the right size, and a blank disabled one. These tests should fail when a picture they look at is missing, blank or, for the pairs, of the wrong size. They should also confirm that an unknown button name gives an empty icon.

The weakness is in how the mirror test treats the absence of a picture. `TDifference` starts with `Differing` and `Covered` at 0, and `Compare` loops over the height and width of its first image. If that image is null, both dimensions are 0, the loops never run, and the result is still 0 and 0. The check on the mirrored picture then evaluates `0 * 50 <= 0`, which is true, so the test reports that two pictures mirror each other when neither exists.

This state is easy to reach. `ToolbarIcon` is documented to return an empty icon for a name it does not know, and `Picture` passes whatever it gets through `pixmap`, `toImage` and `convertToFormat` without looking at it. A null icon gives a null pixmap, which gives a null image. A misspelt or renamed button on both sides of a pair would therefore turn the mirror test into one that checks nothing. The comparison of the unmirrored pair, which is meant to show that a third of the picture changes, is probably also a ratio against `Covered` and would have the same flaw.

A fully transparent picture is a second way in. Suppose both sides of a pair at scale 1.0 are 16 by 16 images with every alpha at 0. The loops now run over 256 pixels, but none of them is covered and none differs, so the counts are 0 and 0 again and the mirror check passes. A size check alone would not notice this, because the size is right. I need to test for both a missing picture and a blank one.

The scale test has the blank case too. It compares the pixmap's size and device pixel ratio, and for the disabled state it asks only that the pixmap is not null. At scale 1.5, a transparent 24 by 24 pixmap with ratio 1.5 meets the size and ratio checks, and a transparent disabled pixmap meets the null check. A drawing routine that sets up its pixmap and then paints nothing would go unnoticed.

I want one small helper, `CoveredPixels`, that counts the pixels of a single image with alpha above 0. For a null image it returns 0, because there is nothing to loop over, and for a transparent image it also returns 0. Both tests can then ask for a count above 0. I choose no higher threshold, because I have no grounds in this code for saying how much of the square a toolbar picture ought to fill.

An alternative is to check `mirrored.Covered > 0` after the comparison. That would close the hole in the mirror test, but `Covered` counts pixels that either picture covers, so it cannot say which side is blank. It also does nothing for the scale test, which has one picture and no comparison. Counting each image separately serves both tests and gives a failure message that names the left or the right picture.

Size deserves its own check before any comparison. `Compare` takes its bounds from `a` alone, so a smaller `b` would be read outside its area and the extra part of a larger `b` would be ignored. Either way the counts would mean little. The mirror test therefore compares both image sizes with the logical size times the scale, which is 16 by 16 at scale 1.0 and 32 by 32 at scale 2.0. I also put a `Q_ASSERT` on equal sizes in `Compare`, with a comment, so that its precondition is written where a later caller will see it. The test's own `QCOMPARE` remains the real check, since the assertion may be compiled out.

With these checks, the unknown name behaves differently. Under the present code two unknown names give 0 and 0, and the mirror check passes. Under the new code the first size comparison sees 0 by 0 against 16 by 16 and the test stops there. For two transparent images at scale 1.0 the size comparisons pass, and then the count for the left image is 0 and the test fails with the message that the left picture is blank.

The logical size is spelled out separately in `Picture` and in the scale test, and the mirror test now needs it as well. I give it one name, `kPictureSize`, so that the requested size and the expected size cannot drift apart. The conversion to `Format_ARGB32` moves into a helper called `Pixels`, because the scale test has pixmaps in hand, including the disabled one, and must read their alpha in the same format as `Picture` does. What `Picture` returns does not change.

I also want a test for the documented answer to an unknown name: the icon is null, its picture is a null image, and the covered count is 0. It pins the contract that makes the size check useful, because a fallback picture for unknown names would let a mistyped name through again. It also exercises the null input to `CoveredPixels`, where the count must come out as 0 without touching a pixel.

The existing checks all stay, with the same limits. The scale test still compares the size and the ratio and still requires a disabled pixmap that is not null; it then also requires visible pixels in both states. I leave the size of the disabled pixmap out of it, since Qt probably derives that pixmap from the normal one and the present test makes no claim about it. The pictures should meet the new demands as they are, because a toolbar button that draws no visible pixel would itself be a defect.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// The size of a toolbar picture before the screen's scale is applied.
+constexpr QSize kPictureSize(16, 16);
+
+// The pixels of a drawn picture; a null pixmap gives a null image.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Picture(const char* button, qreal scale = 1.0) {
-    return ToolbarIcon(QString::fromLatin1(button))
-        .pixmap(QSize(16, 16), scale)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32);
+    return Pixels(ToolbarIcon(QString::fromLatin1(button)).pixmap(kPictureSize, scale));
 }
 
 int Distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How many pixels of a picture show anything at all; none for a null image.
+int CoveredPixels(const QImage& image) {
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            covered += qAlpha(image.pixel(x, y)) > 0;
+    return covered;
 }
 
 // Pixels where two pictures differ plainly, and pixels either of them covers.
@@ -27,7 +41,10 @@
     int Covered = 0;
 };
 
+// Both pictures must have the same size. Two empty ones give 0 of 0, which
+// says nothing about them, so callers check first that something is drawn.
 TDifference Compare(const QImage& a, const QImage& b) {
+    Q_ASSERT(a.size() == b.size());
     TDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -61,6 +78,12 @@
         QFETCH(qreal, scale);
         const QImage l = Picture(left, scale);
         const QImage r = Picture(right, scale);
+        // Missing or blank pictures would pass for mirror images of each
+        // other, so both sides have to be there before they are compared.
+        QCOMPARE(l.size(), kPictureSize * scale);
+        QCOMPARE(r.size(), kPictureSize * scale);
+        QVERIFY2(CoveredPixels(l) > 0, "the left picture is blank");
+        QVERIFY2(CoveredPixels(r) > 0, "the right picture is blank");
         // One picture is the other turned over, so they tell the sides apart
         // by their direction alone...
         const TDifference mirrored = Compare(l, r.mirrored(true, false));
@@ -70,6 +93,15 @@
         const TDifference pair = Compare(l, r);
         QVERIFY2(pair.Differing * 3 >= pair.Covered,
                  qPrintable(QString("%1 of %2").arg(pair.Differing).arg(pair.Covered)));
+    }
+
+    // A name the program does not know gets no picture, not a stand-in that
+    // would hide a mistyped button name from the other tests.
+    void unknownNameHasNoPicture() {
+        QVERIFY(ToolbarIcon(QString::fromLatin1("tbbNoSuchButton")).isNull());
+        const QImage none = Picture("tbbNoSuchButton");
+        QVERIFY(none.isNull());
+        QCOMPARE(CoveredPixels(none), 0);
     }
 
     void everyButtonAtTheScreensScale_data() {
@@ -87,11 +119,16 @@
         QFETCH(QString, button);
         QFETCH(qreal, scale);
         const QIcon icon = ToolbarIcon(button);
-        const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
+        const QPixmap pixmap = icon.pixmap(kPictureSize, scale);
         // Drawn at the device size itself: nothing is stretched or shrunk.
-        QCOMPARE(pixmap.size(), QSize(16, 16) * scale);
+        QCOMPARE(pixmap.size(), kPictureSize * scale);
         QCOMPARE(pixmap.devicePixelRatio(), scale);
-        QVERIFY(!icon.pixmap(QSize(16, 16), scale, QIcon::Disabled).isNull());
+        // A pixmap of the right size may still be blank.
+        QVERIFY2(CoveredPixels(Pixels(pixmap)) > 0, "the picture is blank");
+        // The disabled button shows something as well.
+        const QPixmap disabled = icon.pixmap(kPictureSize, scale, QIcon::Disabled);
+        QVERIFY(!disabled.isNull());
+        QVERIFY2(CoveredPixels(Pixels(disabled)) > 0, "the disabled picture is blank");
     }
 };
 
